Most rows of the style table set only a colour, only a font, a colour with a font, or those two with an outline. Each of them still spells out all six fields by position, mostly as empty braces. A reader has to count braces to learn what a style does, and a miscounted row can still compile and set the wrong property. Rows of these four kinds should state just the values they set, and an outline should always come with its width. Every style name and value must stay exactly as it is now.

`style_table()` is an array of rows, and each row initialises a `style_data` by position: colour, font, bold, italic, outline, outline width. An empty `{}` means the property is absent. Only `default` fills all six positions, so the other rows consist largely of placeholders. `red`, for example, carries one colour followed by five pairs of empty braces.

This is more than a matter of looks, because the compiler barely guards the positions. Bold, italic and outline are three neighbouring `std::optional<bool>` fields, and such a field accepts anything that converts to `bool`, including an unsigned number. Trailing fields may also be left out of an aggregate initialiser. A row with one brace pair too few is therefore still legal C++, at best with a compiler warning.

Take `impact`, which today reads `{white, "vollkorn", {}, {}, true, 2u}`: white, the vollkorn font, an outline that is on and a width of 2. If someone drops one `{}`, the `true` lands in italic and the `2u` lands in outline, where it converts to `true`. The width becomes absent. The style turns italic and loses its width, and nothing in the row looks obviously wrong.

The rows fall into a few clear kinds. Nine set only a colour, `vollkorn` and `droid` set only a font, and `card_text`, `dejamono` and `menu` set a colour and a font. Five more, namely `impact`, `gothic`, `intro`, `title` and `datawhite`, set a colour, a font, and an outline with its width. That is 19 of the 25 rows, so four small functions in the anonymous namespace cover most of the table: `colour_only`, `font_only`, `coloured_font` and `outlined_font`. The positional form of each kind is then written once, inside its function.

With these, `red` becomes `colour_only(ColourValue::Red)`, which returns the same colour with the other five fields unset. `impact` becomes `outlined_font(white, "vollkorn", 2u)`, which returns white, vollkorn, bold and italic unset, outline `true` and width 2, exactly what the row holds now. Forgetting the width in that call is a compile error, because the parameter has no default.

I want the outline switch and its width to travel together for another reason. An absent field takes its value from the styles below it on the style stack, and `default` has a width of `0u`. A row that switched the outline on without a width, placed directly over `default`, would ask for an outline of zero pixels. None of the present rows does this, but making `outlined_font` require both values keeps a new row of that kind from doing it by accident.

A chained builder with one setter per property would cover all 25 rows, and I considered it. It needs a class with a conversion to `style_data`, which is a lot of machinery for a fixed table, and it would let an outline be switched on without a width unless I added a special rule. Designated initialisers would be neater still, but they need C++20, and `std::optional` only tells me that the code is at least C++17. Plain functions returning `style_data` work with the row type as it stands.

Six rows keep the braced form: `default`, `card_fg`, `card_title`, `hq_btn`, `strong` and `em`. Each of them sets bold or italic, or turns the outline off, and no two of them set the same combination of fields. A function per row would only move the braces elsewhere. The legend above the array has to change, though, because it currently describes every row as a list of six fields. It should say that this applies to the braced rows and that the others name what they set.

The functions take the font as `const char*`, since the rows pass string literals, and the conversion to `std::optional<std::string>` still happens when the aggregate is filled. The width is a `std::uint32_t`, matching the field, so I include `<cstdint>` directly instead of relying on another header for it. The array stays an array of name and `style_data` pairs, so `build` needs no change and still copies the rows in array order.

The odd cases must survive as they are. `cyan` really is `ColourValue(1.0f, 0.0f, 1.0f, 1.0f)`, which is magenta, and its comment says that this is deliberate, so both the colour and the comment stay. `card_title` has its outline set to `false` with no width, which differs from an absent outline, so it must not be folded into `coloured_font`. The engine state assigns the returned map to its own `styles`, and it should receive the same 25 entries as before.

A test for this should compare contents, since the aim is that nothing changes for callers. It should check that the map has 25 entries, that `red` has a colour and five absent fields, and that `droid` has only the font `Droid`. It should also check that `menu` is black in `cheboygan` with no outline field, and that `title` and `datawhite` have widths 6 and 2 with the outline on. Checking that bold and italic are absent on `impact` matters most, because those are the fields that a shifted position would fill.

@@ -7,6 +7,7 @@
 #include "layout/detail/tables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Layout {
@@ -25,6 +26,30 @@
     for (const auto& row : rows)
         table.emplace(row.first, row.second);
     return table;
+}
+
+// The helpers below build the common kinds of partial style, so that a row gives only the values
+// it sets. Fields that a helper's name does not mention stay unset.
+style_data colour_only(const Ogre::ColourValue& colour)
+{
+    return {colour, {}, {}, {}, {}, {}};
+}
+
+style_data font_only(const char* family)
+{
+    return {{}, family, {}, {}, {}, {}};
+}
+
+style_data coloured_font(const Ogre::ColourValue& colour, const char* family)
+{
+    return {colour, family, {}, {}, {}, {}};
+}
+
+// Turns the outline on and sets its width together: with the width left unset, the outline would
+// take whatever width lies below it on the style stack, which is 0 in "default".
+style_data outlined_font(const Ogre::ColourValue& colour, const char* family, std::uint32_t width)
+{
+    return {colour, family, {}, {}, true, width};
 }
 
 } // namespace
@@ -64,34 +89,35 @@
     // Channels are floats from 0 to 1; gold is written as 0–255 byte values divided by 255.
     const ColourValue gold(199.0f / 255.0f, 171.0f / 255.0f, 64.0f / 255.0f, 1.0f);
     using row = std::pair<const char*, style_data>;
-    // style: colour, font, bold, italic, outline, outline width ({} = absent)
+    // Braced rows list all six fields: colour, font, bold, italic, outline, outline width
+    // ({} = absent). The other rows name the fields they set.
     const row rows[] = {
         {"default", {black, "vollkorn", false, false, false, 0u}},
-        {"bad", {ColourValue(0.5f, 0.0f, 0.0f, 1.0f), {}, {}, {}, {}, {}}},
-        {"good", {ColourValue(0.0f, 0.7f, 0.0f, 1.0f), {}, {}, {}, {}, {}}},
+        {"bad", colour_only(ColourValue(0.5f, 0.0f, 0.0f, 1.0f))},
+        {"good", colour_only(ColourValue(0.0f, 0.7f, 0.0f, 1.0f))},
         {"card_fg", {yellow, "Droid", true, {}, true, 6u}},
-        {"vollkorn", {{}, "vollkorn", {}, {}, {}, {}}},
-        {"droid", {{}, "Droid", {}, {}, {}, {}}},
-        {"card_text", {black, "vollkorn", {}, {}, {}, {}}},
-        {"dejamono", {black, "DejaVuSansMono", {}, {}, {}, {}}},
+        {"vollkorn", font_only("vollkorn")},
+        {"droid", font_only("Droid")},
+        {"card_text", coloured_font(black, "vollkorn")},
+        {"dejamono", coloured_font(black, "DejaVuSansMono")},
         {"card_title", {black, "MutantA", {}, {}, false, {}}},
-        {"impact", {white, "vollkorn", {}, {}, true, 2u}},
-        {"gothic", {white, "Gothic", {}, {}, true, 6u}},
-        {"intro", {gold, "MutantA", {}, {}, true, 6u}},
+        {"impact", outlined_font(white, "vollkorn", 2u)},
+        {"gothic", outlined_font(white, "Gothic", 6u)},
+        {"intro", outlined_font(gold, "MutantA", 6u)},
         {"hq_btn", {black, "vollkorn", true, {}, {}, {}}},
         {"strong", {{}, {}, true, {}, {}, {}}},
         {"em", {{}, {}, {}, true, {}, {}}},
-        {"red", {ColourValue::Red, {}, {}, {}, {}, {}}},
-        {"blue", {ColourValue::Blue, {}, {}, {}, {}, {}}},
-        {"black", {black, {}, {}, {}, {}, {}}},
-        {"white", {white, {}, {}, {}, {}, {}}},
-        {"yellow", {yellow, {}, {}, {}, {}, {}}},
-        {"gold", {gold, {}, {}, {}, {}, {}}},
+        {"red", colour_only(ColourValue::Red)},
+        {"blue", colour_only(ColourValue::Blue)},
+        {"black", colour_only(black)},
+        {"white", colour_only(white)},
+        {"yellow", colour_only(yellow)},
+        {"gold", colour_only(gold)},
         // Named "cyan" in the scripts, but magenta on screen: kept as scripts see it.
-        {"cyan", {ColourValue(1.0f, 0.0f, 1.0f, 1.0f), {}, {}, {}, {}, {}}},
-        {"title", {white, "cheboygan", {}, {}, true, 6u}},
-        {"menu", {black, "cheboygan", {}, {}, {}, {}}},
-        {"datawhite", {white, "cheboygan", {}, {}, true, 2u}},
+        {"cyan", colour_only(ColourValue(1.0f, 0.0f, 1.0f, 1.0f))},
+        {"title", outlined_font(white, "cheboygan", 6u)},
+        {"menu", coloured_font(black, "cheboygan")},
+        {"datawhite", outlined_font(white, "cheboygan", 2u)},
     };
     return build(rows);
 }
